When a save fails at its very last step, the backup should be as it was before, but today that does not always hold. If there was no backup yet, the failed save leaves a new one behind. If the file system has no hard links, or a crashed run left a file under the set-aside name, the older backup is not kept and is lost. In these cases a failed save should leave the backup, or its absence, as it found it. A save must still go ahead when the older backup cannot be kept.

The contract of `saveWithBackup` is that a save which is refused or fails leaves the file and its backup as they were. `OlderBackup` is the piece that has to honour this once the new backup has been renamed into place and the save's own rename then fails. Its constructor tries to hard link the present backup to a second name, and `restore()` renames that second name back.

The first gap is a file that has no backup yet. The `lstat` in the constructor fails, the constructor returns with `m_aside` empty, and `restore()` does nothing when `m_aside` is empty. By then the new backup has been committed, so the failed save has created a file that was not there before. The class makes no distinction between "there was nothing" and "there was something I could not keep", although the two need opposite treatment.

The second gap is the hard link itself. Some file systems do not offer one, and `link` then fails with an error such as `EPERM` or `ENOTSUP`. The constructor treats that like any other failure: it clears `m_aside` and the save goes on. If the save's rename then fails, the older backup has already been replaced and cannot come back.

The third gap is the single name that is tried, which is the backup's name plus `.old` plus the process number. If a process was killed between linking and cleaning up, that name stays in the folder. A later process with the same number gets `EEXIST` from `link` and again goes on without keeping anything.

Take `map.img` with no `map.img.bak`, and a save whose final rename fails. Under the present lines `m_aside` is the empty string, `restore()` skips its only statement, and `map.img.bak` remains with the bytes of `map.img`. Under the new lines `lstat` fails with `ENOENT`, so `m_absent` is true, `restore()` unlinks `map.img.bak`, and the folder has no backup again.

Now take an existing `map.img.bak`, process number 4711 and a leftover `map.img.bak.old4711`. Today `link` fails with `EEXIST`, `m_aside` is cleared, and a failed save leaves the new backup where the older one stood. With the change the first attempt returns `EEXIST`, the second one uses `map.img.bak.old4711.1`, and `restore()` renames that name back to `map.img.bak`. The leftover stays untouched.

Deleting the leftover and reusing its name would be shorter, but I do not want that. The process number does not prove that the file is worthless: it may be the last copy of an older backup from a run that crashed, or belong to another machine that shares the folder. Trying a few numbered names costs little, and a fixed limit of ten keeps the loop bounded. Only `EEXIST` leads to another attempt, since a different name does not help against any other error.

For file systems without hard links, the obvious alternative is to rename the older backup aside instead of linking it. That would open a window in which no backup exists under its own name, and a crash in that window would leave the user without one. A copy avoids this, because the older backup keeps its name until the new one replaces it. The price is reading and writing the older backup once more, but only where a link is refused for such a reason.

I considered making the copy with `PreparedWrite::prepare`. Preparing it for the backup's own name would put two temporary files for one target side by side, and whether their names differ still has to be checked. Preparing it for the second name would probably create a file with default permissions, so a restored backup could end up with a different mode. `std::filesystem::copy_file` takes the permissions along and refuses an existing target, which fits the numbered names. It does not sync, so the copy is synced separately before it counts as kept. A copy that fails partway is removed, except when the failure is that the name was already taken, because that file is not ours.

Which errors lead to a copy matters as well. I limit it to `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, all of which say that a link cannot be had for this file here. An I/O error or a full disk gives no reason to write more data. This also leaves the `WriteStep::Link` gate with its present meaning: a stopped step sets `EIO`, no copy is made, and the save goes on without a kept backup as it does now.

`restore()` therefore has three cases. If nothing was there before, it unlinks the new backup. If the older one was kept, it renames it back. If an older one existed but could not be kept, it leaves the new backup alone, because removing that too would leave the user with none. Only `ENOENT` counts as absence; any other `lstat` error leaves the earlier state unknown, and then deleting would be a guess. Unlinking is safe for the data, since `commit` promises that the old file is still in place when it returns false, so the new backup holds only what the file itself holds. After either change I also sync the folder, so that the restored state is on disk too.

The signature, the messages and the result of `saveWithBackup` stay the same, so `document.cpp` needs no change. What a caller can notice is that a failed first save no longer leaves a `.bak` file. I add no message for an older backup that could not be kept: the save still goes ahead in that case, as it does now, and a new wording would also have to go into the translation catalogs.

The tests can use the write step gate to refuse the second `Rename`, which should be the save's own. Without a backup beforehand, the backup's name must not exist afterwards and the file must hold its old bytes. With a backup and a file already under the first set-aside name, the older bytes must be back and the occupying file unchanged. A third case should refuse `Link` alone and check that the save still succeeds. The copy needs a file system without hard links, because the gate's `EIO` deliberately does not lead there, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "db/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using detail::PreparedWrite;
+
+// How many names are tried for the older backup while others stand in the way.
+constexpr int kAsideNames = 10;
 
 // Why a backup may not be written at its name; empty when it may.
 platform::Message refusalOfBackupName(const fs::path& backup)
@@ -58,18 +63,61 @@
     return backup.has_value();
 }
 
-// A second name for the backup there was, kept until the save is in place.
+// Whether a failed link says that the file can have no further hard link
+// here, as on a file system without them; a copy may still do.
+bool hardLinkUnavailable(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS || errorNumber == EMLINK;
+}
+
+// Keeps the file under a second name as well: a hard link, or a synced copy
+// where no link can be had. 0 when it is kept, else the system's error
+// number; EEXIST when the name is taken, which is then left as it is.
+int keepUnder(const fs::path& file, const std::string& aside)
+{
+    if (detail::stepMayRun(detail::WriteStep::Link) && ::link(file.c_str(), aside.c_str()) == 0)
+        return 0;
+    const int linkFault = errno;
+    if (!hardLinkUnavailable(linkFault))
+        return linkFault;
+    std::error_code code;
+    if (!fs::copy_file(file, aside, code)) {
+        if (code != std::errc::file_exists)
+            ::unlink(aside.c_str());
+        return code.value();
+    }
+    const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+    const int syncFault = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (syncFault != 0)
+        ::unlink(aside.c_str());
+    return syncFault;
+}
+
+// What stood at the backup's name before the save, an older backup or
+// nothing, so that it can be put back until the save is in place.
 class OlderBackup {
 public:
     explicit OlderBackup(fs::path backup) : m_backup(std::move(backup))
     {
         struct stat st {};
-        if (::lstat(m_backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(m_backup.c_str(), &st) != 0) {
+            m_absent = errno == ENOENT;
             return;
-        m_aside = m_backup.string() + ".old" + std::to_string(::getpid());
-        // Without a second name the older backup cannot come back; the save goes on all the same.
-        if (!detail::stepMayRun(detail::WriteStep::Link) || ::link(m_backup.c_str(), m_aside.c_str()) != 0)
-            m_aside.clear();
+        }
+        if (!S_ISREG(st.st_mode))
+            return;
+        const std::string base = m_backup.string() + ".old" + std::to_string(::getpid());
+        // A name that is taken was left by a run that was cut short; it stays and the next is tried.
+        // When none can be had the older backup cannot come back; the save goes on all the same.
+        int fault = EEXIST;
+        for (int number = 0; fault == EEXIST && number < kAsideNames; ++number) {
+            const std::string aside = number == 0 ? base : base + "." + std::to_string(number);
+            fault = keepUnder(m_backup, aside);
+            if (fault == 0)
+                m_aside = aside;
+        }
     }
     OlderBackup(const OlderBackup&) = delete;
     OlderBackup& operator=(const OlderBackup&) = delete;
@@ -81,13 +129,22 @@
 
     void restore()
     {
-        if (!m_aside.empty() && ::rename(m_aside.c_str(), m_backup.c_str()) == 0)
+        if (m_absent) {
+            if (::unlink(m_backup.c_str()) != 0)
+                return;
+        } else {
+            // Where the older backup could not be kept, the new one is better than none.
+            if (m_aside.empty() || ::rename(m_aside.c_str(), m_backup.c_str()) != 0)
+                return;
             m_aside.clear();
+        }
+        detail::syncFolder(detail::folderOf(m_backup));
     }
 
 private:
     fs::path m_backup;
-    std::string m_aside;
+    std::string m_aside; // empty when no older backup is kept
+    bool m_absent = false; // nothing stood at the backup's name
 };
 
 } // namespace
@@ -115,6 +172,7 @@
         return false;
     if (save->commit(error))
         return true;
+    // The file is still in place, so the new backup holds nothing that would be lost with it.
     older.restore();
     return false;
 }
